Several checks in the office layer tests cannot fail, and a broken set-up can crash the run instead of failing one test. No check follows the closing of the fifth door's hub, the count of rooms only counts table rows, and the notice check after a state change runs while the doors are showing, when no notice is due anyway. Make these checks depend on what the program does. Also cover a second opening, an early hub closing followed by the doors' arrival, and an office picture that outlasts a resize. Tests that enter the floor should stop cleanly when its doors are not usable.

Some of the tests here would pass even if the behaviour they name broke. A check that holds whatever the program does is a fault in the test's logic, so I want to tie each one to an observable effect. I also want a failed set-up to be reported as a failure of the test it belongs to.

I start with `enterFloor()`. It wraps `answerDoors()` in `EXPECT_TRUE`, sends the layer notification and returns `game` in any case. `EXPECT_TRUE` records a failure but does not stop anything, so the tests go on to index `doors()->itemsLine`. If the package is not handed over, that list is probably empty, and `itemsLine[3]` reads past its end. `Items::operator[]` has no bounds check, so the likely result is a crash that also takes the remaining tests with it.

GoogleTest's `ASSERT_TRUE` cannot be used directly in `enterFloor()`, because that macro returns void and the function returns a `shared_ptr`. Turning the function into a void one would cost `TheNextStateTakesTheLayersAndTheDoorsWithIt` its `game` pointer. I prefer to keep the signature and return null when the doors are not usable, so that each caller can assert the result in its own body, where `ASSERT_TRUE` really ends the test.

The readiness check goes into a helper, `bringDoorsIn()`, which returns a `::testing::AssertionResult`. It looks for the panel, answers the package, and then requires a view, five doors and a view on each door. Each failure carries its own message, so a list of three doors is reported as "3 doors instead of 5". A plain bool would lose that information. The helper is separate from `enterFloor()` because one other test has to do something between entering the office and answering the package.

`EachDoorOpensItsHubAndStepsAside` has the clearest gap. Its comment says that the return of the doors is checked at the top of the next pass. That works for doors 1 to 4, but door 5 is the last case and has no next pass. If hiding `UIPreMain` stopped bringing the doors back, the loop would simply end and the test would pass. Checking visibility right after `UI_HIDE` covers the fifth hub like the other four, and it puts the failure in the pass that caused it.

The `rooms` counter in the same loop has a different problem. `rooms += c.door != 5` looks only at the table, so it gives 1, 1, 1, 1 and 0, and the sum is 4 even if no `OFFICE_DPM_BD` is ever sent. When I add `recorder->count(Notis::OFFICE_DPM_BD)` instead, the correct sum is still 4, but a silent door 2 now gives 3. The comparison inside each pass stays as it is. The sum merely stops being a constant.

The last check of the office picture test is weak in a similar way. It writes 5 into `department1` and immediately reads the url again. Nothing has been sent in between, so an office that chose its picture again at every notification would still show `company10.jpg` at that moment. After the existing check I therefore resize the stage and switch to the floor and back, and then I compare the url again. An office that chose again on any of these would now show another picture and fail.

That alone leaves open whether the new level could have had any effect at all. Entering the state once more answers this: with `department1` at 5 and `department1_uptime` at 0, the picture must be `company5.jpg`. I set the uptime to 0 because the last case leaves it at 1000, which would count as a finished upgrade and give one level more. The two results together say that the picture is fixed within one state and chosen anew for the next one.

`OnlyAHubsHidingBringsTheDoorsBackAndOnce` ends with the `LEFT_SHOW_INFO` count at 1 after two further hidings. A panel that sends its notice a single time in its whole life would satisfy that as well. A second round separates the two readings: door 1 is clicked, the recorder is cleared, `UIGoodsMain` is hidden, and the count has to be 1 again with the doors visible. I clear after the click, as the test already does for door 4, so the count covers the closing alone.

`AHubClosingBeforeTheDoorsAreInChangesNothing` now enters the office, hides a hub and expects no notice. It never establishes that a panel is there, so it would also pass with no panel registered. I assert first that the panel is registered and has no content. Its name also promises that nothing changes, and the interesting consequence comes later, when the package arrives. The doors must then show, step aside on a click and come back exactly once when the hub closes. If the early `UI_HIDE` left a wrong state behind, one of these checks should reveal it.

In `TheNextStateTakesTheLayersAndTheDoorsWithIt` the last lines hide a hub and expect no notice from the dead panel. In that test the doors are never hidden, and visible doors send nothing on `UI_HIDE`, as the message "while the doors show, nothing changes" says. So even a panel that survived the state change would keep the count at 0. The doors have to be hidden when the state ends for that silence to mean anything.

There are two ways to hide them. A click on a door is closer to play, but it also opens a hub. If the state change hides open hubs while the panel is still registered, that could produce a legitimate notice, and I would have to clear the recorder after the change, which would loosen the count. Calling `setVisible(false)` on the panel gives the same visibility without an open hub, so the count can still cover the whole test. I take that route and assert that the doors really are hidden.

`DoorsThatArriveAfterTheFloorHasGoneStayOut` has one check on the old view, made after the late package is answered. An empty list of children says little unless the view held something before, so I assert that it is not empty while the floor lives, which should hold because the floor's picture sits there. I also check that it is empty right after the state change, before `answerDoors()` runs. A failure then tells whether the floor left something behind or the late package added it. The panel's name must also remain unregistered after the late answer.

These changes stay within the tests, and every expectation that exists today keeps its value and strength. The one point that needs care is `enterFloor()` returning null: its three callers must assert the result before they touch the doors, and all three do. The remaining assumption is that the panel decides by the visibility of its view, which the existing checks on hiding a hub support. If it kept a separate flag, the hidden-door step before the state change would be harmless but less telling.

@@ -77,11 +77,28 @@
     }
     return false;
   }
+  // Answers the doors' package and checks that all five doors came out of it with a view to click.
+  // A test that goes on to click asserts the result, since an index past a shorter list could end
+  // the whole run instead of the one test.
+  ::testing::AssertionResult bringDoorsIn() {
+    auto panel = doors();
+    if (!panel) return ::testing::AssertionFailure() << "the floor has no doors panel";
+    if (!answerDoors()) return ::testing::AssertionFailure() << "the doors' package was not handed over";
+    if (!panel->content()) return ::testing::AssertionFailure() << "the panel took no view from its package";
+    if (panel->itemsLine.size() != 5)
+      return ::testing::AssertionFailure() << panel->itemsLine.size() << " doors instead of 5";
+    for (const auto& door : panel->itemsLine)
+      if (!door->content()) return ::testing::AssertionFailure() << "a door has no view to click";
+    return ::testing::AssertionSuccess();
+  }
   // Leaves the test on the floor with working doors. The doors are answered before the layer
-  // switch, so they can be clicked as soon as this returns.
+  // switch, so they can be clicked as soon as this returns. Returns null, with the failure already
+  // reported, when the doors are not usable; callers assert the result before they touch a door.
   std::shared_ptr<GameMediator> enterFloor() {
     auto game = enterOffice();
-    EXPECT_TRUE(answerDoors());
+    const ::testing::AssertionResult ready = bringDoorsIn();
+    EXPECT_TRUE(ready);
+    if (!ready) return nullptr;
     send(Notis::GAME_HOME_PRESIDENT_LAYER);
     return game;
   }
@@ -129,7 +146,19 @@
   // No state is entered after this change, so the picture of the last case, company10, has to
   // stay.
   user()->playerVO.department1 = 5;
+  user()->playerVO.department1_uptime = 0;
   EXPECT_EQ(office()->bd->url(), "res/img/office/company10.jpg") << "chosen once for the game state";
+  // Writing the fields tells the office nothing. A resize and a trip to the floor and back do reach
+  // the state, and they must not make it choose again either.
+  stage->setSize(1280, 800);
+  EXPECT_EQ(office()->bd->url(), "res/img/office/company10.jpg") << "a resize only scales the picture";
+  send(Notis::GAME_HOME_PRESIDENT_LAYER);
+  send(Notis::GAME_HOME_OFFICE_LAYER);
+  ASSERT_TRUE(office()->view()->visible());
+  EXPECT_EQ(office()->bd->url(), "res/img/office/company10.jpg") << "the way back shows the same office";
+  // The next state does choose again, which shows that the new level would have made a difference.
+  enterOffice();
+  EXPECT_EQ(office()->bd->url(), "res/img/office/company5.jpg");
 }
 
 TEST_F(OfficeLayersTest, PicturesScaleByTheirTwoRulesAndTheRoomsKeepTheFloorsScale) {
@@ -188,7 +217,7 @@
     const char* hub;
     const char* picture;
   };
-  enterFloor();
+  ASSERT_TRUE(enterFloor());
   int rooms = 0;
   for (const Case& c :
        {Case{1, "UIGoodsMain", "res/img/office/dpm_1.jpg"}, Case{2, "UIStarMain", "res/img/office/dpm_2.jpg"},
@@ -202,19 +231,21 @@
     EXPECT_EQ(recorder->types(Notis::UI_SHOW), std::vector<std::string>{c.hub});
     EXPECT_FALSE(doors()->visible());
     EXPECT_EQ(floor()->bd->url(), c.picture);
-    // Adds 1 for each door but the fifth, which gives the 4 checked after the loop.
-    rooms += c.door != 5;
+    // Adds the room notifications that were really sent, not the rows of the table; every door but
+    // the fifth sends one, which gives the 4 checked after the loop.
+    rooms += recorder->count(Notis::OFFICE_DPM_BD);
     EXPECT_EQ(recorder->count(Notis::OFFICE_DPM_BD), c.door != 5 ? 1 : 0) << "the president's door keeps the floor";
     send(Notis::OFFICE_RESET_BD);  // as the hub does when hidden
-    // Hiding the hub brings the doors back, which the visibility check at the top of the next pass
-    // relies on.
+    // Hiding the hub brings the doors back. This is checked here and not left to the top of the next
+    // pass, because the fifth door has no next pass.
     send(Notis::UI_HIDE, rt::Value(c.hub));
+    EXPECT_TRUE(doors()->visible()) << "the doors return when their hub closes";
   }
   EXPECT_EQ(rooms, 4);
 }
 
 TEST_F(OfficeLayersTest, OnlyAHubsHidingBringsTheDoorsBackAndOnce) {
-  enterFloor();
+  ASSERT_TRUE(enterFloor());
   // itemsLine[3] is door 4, the one that opens UIFilmMain.
   click(doors()->itemsLine[3]);
   recorder->clear();
@@ -228,18 +259,48 @@
   send(Notis::UI_HIDE, rt::Value("UIFilmMain"));
   send(Notis::UI_HIDE, rt::Value("UIGoodsMain"));
   EXPECT_EQ(recorder->count(LEFT_SHOW_INFO), 1) << "while the doors show, nothing changes";
+
+  // Once means once for each opening, not once for the life of the panel: door 1 and its hub give a
+  // notice of their own.
+  click(doors()->itemsLine[0]);
+  recorder->clear();
+  EXPECT_FALSE(doors()->visible());
+  send(Notis::UI_HIDE, rt::Value("UIGoodsMain"));
+  EXPECT_TRUE(doors()->visible());
+  EXPECT_EQ(recorder->count(LEFT_SHOW_INFO), 1) << "the second opening";
 }
 
 TEST_F(OfficeLayersTest, AHubClosingBeforeTheDoorsAreInChangesNothing) {
   enterOffice();
   // The package has not been answered here, so the panel is registered but has no content to show
-  // again.
+  // again. Both are asserted, as a missing panel would keep silent too.
+  ASSERT_TRUE(doors());
+  ASSERT_TRUE(doors()->registered());
+  ASSERT_FALSE(doors()->content());
   send(Notis::UI_HIDE, rt::Value("UIFilmMain"));
   EXPECT_EQ(recorder->count(LEFT_SHOW_INFO), 0);
+
+  // The early closing leaves no trace: the doors that arrive later show, step aside for their hub
+  // and come back as usual.
+  ASSERT_TRUE(bringDoorsIn());
+  send(Notis::GAME_HOME_PRESIDENT_LAYER);
+  EXPECT_TRUE(doors()->visible());
+  click(doors()->itemsLine[3]);
+  EXPECT_FALSE(doors()->visible());
+  recorder->clear();
+  send(Notis::UI_HIDE, rt::Value("UIFilmMain"));
+  EXPECT_TRUE(doors()->visible());
+  EXPECT_EQ(recorder->count(LEFT_SHOW_INFO), 1);
 }
 
 TEST_F(OfficeLayersTest, TheNextStateTakesTheLayersAndTheDoorsWithIt) {
   auto game = enterFloor();
+  ASSERT_TRUE(game);
+  // Doors that show ignore a hub's hiding, so they are hidden here: only then does the silence
+  // checked at the end say that the panel has gone. They are hidden directly and not by a click, so
+  // that no hub is open when the state changes.
+  doors()->setVisible(false);
+  ASSERT_FALSE(doors()->visible());
   // Held weakly so that the test itself does not keep the panel alive; the expiry check below
   // would otherwise fail.
   std::weak_ptr<CenterPresidentMediator> panel = doors();
@@ -259,14 +320,21 @@
 
 TEST_F(OfficeLayersTest, DoorsThatArriveAfterTheFloorHasGoneStayOut) {
   auto game = enterOffice();
+  ASSERT_TRUE(doors());
+  const std::string panelName = doors()->getMediatorName();
   // Keeps the floor's view alive past the state change, to see whether the late package adds to
-  // it.
+  // it. The view holds the floor's picture at first, so finding it empty later means something.
   auto floorView = floor()->view();
+  ASSERT_FALSE(floorView->children().empty());
   AppUtil::send(Notis::STATE_CHANGE, std::make_shared<rt::Mediator>("Other"));
+  // Checked before the package is answered as well, to tell what the floor left behind from what
+  // the late doors add.
+  EXPECT_TRUE(floorView->children().empty()) << "the floor clears its own view";
   // The request outlives the floor, and its handler still runs; it must then add nothing to the
   // old view.
   EXPECT_TRUE(answerDoors());
-  EXPECT_TRUE(floorView->children().empty());
+  EXPECT_TRUE(floorView->children().empty()) << "the late doors stay out of the view";
+  EXPECT_FALSE(facade.hasMediator(panelName)) << "the late package brings no panel back";
 }
 
 }  // namespace
